The tests for editing print templates check that results are right, but none of them measures speed, and the shared fixture holds a single field. If dragging a field, finding a free field name or building the sample preview became slow on a crowded form, these tests would not show it. Please add benchmarks for those three operations on a template with a couple of hundred fields, so that a maintainer can compare timings before and after working on them. Each benchmark should also check its result, and no time limit should be enforced.

The shared reference kField is documented as the sole field that oneField() makes, so tests built on that fixture start from one band with one field. That is right for checking limits, but it says nothing about cost. A lookup that walks all fields, or a copy of the whole band made on each call, costs next to nothing when there is one field. The file is a test file and has no hot path of its own to speed up, so the useful performance work here is to make the cost of the functions under test measurable.

I pick three operations. moveDesignText probably runs for every mouse step of a drag, so it has to stay cheap. newDesignTextName has to avoid every name already in the template, so its work probably grows with the number of fields, and perhaps faster than linearly. sampleReport followed by prepare() builds the designer's preview, which reads and places every field. I have not checked how the designer calls these functions, so the choice rests on their declared purpose.

All three need the same crowded template, so I add one helper, crowdedTemplate(), beside kField. It makes one 100 mm title band with 200 fields of 19 x 5 mm, ten to a row. Ten fields of 19 mm fill the 190 mm printable width, and twenty rows of 5 mm fill the height, so each field starts in a legal position on the half-millimetre grid. The names run from Text1 to Text200, and each text is [comName]. Enlarging oneField() instead would disturb the checks that depend on its single field, so I leave it alone.

Qt Test already provides QBENCHMARK, which suits this better than a hand-written QElapsedTimer loop: it chooses the number of repetitions and reports the time in its usual output. I assert no upper limit, because a limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. The price is that a slowdown does not turn the test red. Somebody has to compare the figures.

Because QBENCHMARK may repeat its block, each block has to leave the same state however often it runs. The drag makes 101 steps from (0, 0) to (200, 100), and the next pass starts from (0, 0) again, so every pass ends at the same held position. The other two blocks only assign a fresh result to a variable. I also avoid keeping a copy of the template while the drag is timed. The band list is an implicitly shared QVector, so a live copy would add a detach to the measurement. The drag test builds its comparison template only after the benchmark.

The results can be worked out by hand. The last step of the drag asks for (200, 100), and the 19 x 5 mm field is held at 190 - 19 = 171 and 100 - 5 = 95. With the one-field fixture, moving kField exercises the same kind of limit but has no neighbours that could be affected. In the crowded case I move the field back to (0, 0) and compare the whole template with a fresh one, which shows that the other 199 fields have kept their places, names and texts.

For naming, the one-field fixture leaves at most one name to avoid, while the crowded template takes all names from Text1 to Text200, so the answer has to be Text201. I do not add a case with a gap in the middle, since the aim here is the cost when no low number is free. For the preview, sample variables show their own name, so [comName] prints as comName. The expected output is 200 copies of that text on one page, because a 100 mm band fits easily on an A4 sheet.

These checks matter as much as the timings, since a faster implementation that skips fields or hands out a name already in use should fail. Nothing outside the test file has to change, because every function used is already declared in the three report headers. The test executable will take somewhat longer to run, because QBENCHMARK repeats short blocks until the measurement is usable. I accept that for three benchmarks.

@@ -30,6 +30,23 @@
 // makes.
 const DesignRef kField{0, 0};
 
+// A crowded template for the benchmarks: one 100 mm band filled by 200 fields of 19 x 5 mm, ten
+// to a row, named Text1 to Text200.
+constexpr int kCrowdedFields = 200;
+ReportTemplate crowdedTemplate()
+{
+    ReportTemplate t;
+    ReportBand &b = t.addBand(ReportBandType::ReportTitle, 100);
+    for (int i = 0; i < kCrowdedFields; ++i)
+        b.texts.append(ReportText{.name = QStringLiteral("Text%1").arg(i + 1),
+                                  .x = 19.0 * (i % 10),
+                                  .y = 5.0 * (i / 10),
+                                  .width = 19,
+                                  .height = 5,
+                                  .text = QStringLiteral("[comName]")});
+    return t;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data: the latter fills a table,
@@ -112,6 +129,23 @@
         resizeDesignText(t, kField, width, height);
         QTEST(t.bands[0].texts[0].width, "wantWidth");
         QTEST(t.bands[0].texts[0].height, "wantHeight");
+    }
+
+    // A drag across the whole band in small steps.
+    void dragOnCrowdedTemplate()
+    {
+        ReportTemplate t = crowdedTemplate();
+        // Each pass ends past the far corner, so repeated passes leave the field in one place.
+        QBENCHMARK {
+            for (int step = 0; step <= 100; ++step)
+                moveDesignText(t, kField, step * 2.0, step);
+        }
+        // Held at 190 - 19 = 171 across and 100 - 5 = 95 down.
+        QCOMPARE(t.bands[0].texts[0].x, 171.0);
+        QCOMPARE(t.bands[0].texts[0].y, 95.0);
+        // With the field put back, the template is as it was: the drag touched no other field.
+        moveDesignText(t, kField, 0, 0);
+        QCOMPARE(t, crowdedTemplate());
     }
 
     void bandHeightKeepsFields_data()
@@ -174,6 +208,17 @@
         QCOMPARE(addDesignText(t, 7, 0, 0, QString()), DesignRef{});
         // Comparing whole templates also catches a change in a place the test does not name.
         QCOMPARE(t, before);
+    }
+
+    // The costly case of naming a field: every number up to the count of fields is taken.
+    void newNameOnCrowdedTemplate()
+    {
+        const ReportTemplate t = crowdedTemplate();
+        QString name;
+        QBENCHMARK {
+            name = newDesignTextName(t);
+        }
+        QCOMPARE(name, QStringLiteral("Text201"));
     }
 
     void bands()
@@ -246,6 +291,18 @@
         QCOMPARE(insert.mid(insert.size() - 3), QStringList({"[LINE#]", "[PAGE#]", "[TOTALPAGES#]"}));
     }
 
+    // The whole preview, sample values and prepared page, with each field printed once.
+    void previewOfCrowdedTemplate()
+    {
+        const ReportTemplate t = crowdedTemplate();
+        PreparedReport prepared;
+        QBENCHMARK {
+            prepared = sampleReport(t).prepare();
+        }
+        QCOMPARE(prepared.pageCount(), 1);
+        QCOMPARE(prepared.texts(), QStringList(kCrowdedFields, QStringLiteral("comName")));
+    }
+
     // A data band whose dataset no field names still repeats for the sample rows.
     void sampleRowsForBareDataBand()
     {
